Each call of `vga_palette()` goes through a check of whether the table has been built yet, and the first call stops to build all 256 colours with floating-point rounding. The page's `palette()` looks up one colour per call, and another caller fetches the table three times for each index, so that check is repeated for colours that never change. The default palette should be ready before the program starts and cost nothing extra to fetch. Every colour must stay exactly as it is. The build should also fail if the groups of colours move from their indices.

`vga_palette()` holds its table in a function-local `static const Palette p`, initialised by calling `make_vga_palette()`. Because that initialiser runs at run time, the language requires it to run exactly once even when several threads arrive together. The compiler therefore puts a guard in front of the return, and every call tests that guard before it hands back the reference.

The guard is cheap, but it sits on a path that is used one colour at a time. The page's version indexes `vga_palette()` afresh for each colour it is asked for, and the code that copies the palette into `colours[i]` calls it separately for the red, green and blue of each index. `save_png` and the views take the reference once, so they gain little beyond the first call.

The first call is the more uneven part. It fills 256 entries of three channels, and each channel goes through `eight_bits`, which multiplies and divides in `double` and then calls `std::lround`. That makes 768 conversions, paid by whichever caller happens to come first, to produce values that depend on nothing but the tables in the source.

Since every input is a literal, the right place for this work is the compiler. I make `make_vga_palette()` a `constexpr` function and keep its result in a `constexpr Palette` at namespace scope, called `default_palette`. `vga_palette()` then only returns a reference to constant data. There is no guard left to test, and no first call that differs from the later ones.

Two things stand in the way of constant evaluation. The first is `std::lround`, which the standard library does not promise as `constexpr` in the C++20 this program uses; some compilers accept it as an extension, but I don't want the build to rest on that. The second is the `static const` tables inside the function, because a `constexpr` function may not declare static locals in this version of the language. Plain `constexpr` locals are allowed, and as the function runs only during compilation, they cost nothing at run time.

For the rounding I use integers: `(2 * 255 * level + 63) / (2 * 63)`. This is the usual way to round a non-negative quotient to the nearest whole number, by adding half the divisor before dividing. It could differ from `std::lround` only on an exact half, or where floating-point error pushes a value across one. The ratio 255/63 reduces to 85/21, and an odd denominator never gives an exact half. The closest any level comes to a half is 1/42, which is far more than the error of a `double` at this size. So the two forms agree for every level from 0 to 63.

Level 11 shows the rounding up. Today 11 * 255.0 / 63.0 is about 44.52, and `std::lround` gives 45. In integers the numerator is 5610 + 63 = 5673, and 5673 / 126 truncates to 45. Level 5, the second grey, rounds down: today it is about 20.24 and becomes 20, and in integers 2613 / 126 is also 20. At the top, level 63 gives 32193 / 126, which truncates to 255, so white stays full white and nothing overflows the 8 bits.

A smaller step would be to keep the table inside `vga_palette()` as a `static constexpr` local. That removes the guard just as well. I prefer the namespace-scope constant because I want compile-time checks next to it, and they read more naturally outside the accessor. Defining the accessor inline in the header would save the function call too, but it would put the table's construction in front of every file that includes that header, which is more than this problem deserves.

The checks matter because this is a rewrite of how the colours are calculated, and pixels are stored as palette indices. If a group slipped by one place, pictures would quietly change colour. With the table a constant, `static_assert` can compare entries with fixed 8-bit values, and a mismatch stops the build rather than waiting for someone to notice a wrong hue.

I pin the edges of each group that the comment above the builder describes: entries 0 and 15 for the text colours, 16 and 31 for the greys, the first entry of each of the nine runs from 32 to 224, 247 as the last hue, and 248 and 255 as black. Entry 6 is worth adding because brown breaks the regular pattern of the text colours: its levels 42, 21 and 0 become 170, 85 and 0. Entry 17 pins the rounding down of level 5, and entry 247, with 45, 49 and 65, pins rounding up. These checks do not cover each entry, so two hues swapped in the middle of a run would still pass.

Constant evaluation brings one more safeguard. If the builder ever appended too many colours, writing past the end of the array at run time would be undefined behaviour, and probably silent. During compilation the same write is an error, so the compiler rejects it.

The helper that the checks share, `entry_is`, is called from nothing but `static_assert`. Some compilers warn about an internal function that never needs to be emitted, so I mark it `[[maybe_unused]]` to keep a strict build quiet.

For callers, the signature stays `const Palette& vga_palette()`, and the reference still names one object that lives as long as the program, so a view that keeps it is as safe as before. The table now occupies 768 bytes of constant data instead of storage filled at run time. It is also valid during the initialisation of other static objects, with no ordering to think about.

`<cmath>` goes, since `std::lround` in `eight_bits` is the reason it is there, and the opening comment that says the palette is computed at its first use has to be corrected. For tests, the compile-time checks cover the table itself, and a picture test that compares written colours with `vga_palette()` should pass unchanged. If someone wants fuller proof of the rounding, a loop over levels 0 to 63 comparing the integer form with `std::lround` would settle it.

@@ -1,6 +1,7 @@
 /*
- * Computes the 256-colour palette once, at its first use, and hands that same table to the views,
- * the PNG writer and palette(). Separately keeps the list of drivers the program installs, from
+ * Has the compiler work out the 256-colour palette, so that fetching it is only taking the address
+ * of constant data, and hands that same table to the views, the PNG writer and palette().
+ * Separately keeps the list of drivers the program installs, from
  * which initgraph picks one before any view opens. A driver's number is its place in that list
  * plus first_installed, so installing and choosing must count alike.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <vector>
 
 #include "language.hpp"
@@ -17,32 +17,37 @@
 namespace cg {
 namespace {
 
-// A level of the 6-bit DAC (0..63) as 8 bits.
-std::uint8_t eight_bits(int level) { return std::uint8_t(std::lround(level * 255.0 / 63.0)); }
+// A level of the 6-bit DAC (0..63) as 8 bits, level * 255 / 63 to the nearest. In integers, which
+// the compiler can evaluate; 255 / 63 is 85 / 21, so no level falls halfway between two values.
+constexpr std::uint8_t eight_bits(int level) {
+  return std::uint8_t((2 * 255 * level + 63) / (2 * 63));
+}
 
 // Entries are appended in index order: 16 text colours, 16 greys, nine runs of 24 (32 to 247),
 // then black up to 255. Reordering any step would change the colour of pixels already drawn by
 // index.
-Palette make_vga_palette() {
+// Evaluated only by the compiler, to which an entry past index 255 is an error. Its tables are
+// plain locals because a constexpr function may not have static ones.
+constexpr Palette make_vga_palette() {
   Palette p{};
   int n = 0;
   auto add = [&](int r, int g, int b) {
     p[std::size_t(n++)] = {eight_bits(r), eight_bits(g), eight_bits(b)};
   };
 
-  static const int text[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                  {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr int text[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                               {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                               {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (const auto& c : text) add(c[0], c[1], c[2]);
 
-  static const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int g : greys) add(g, g, g);
 
   // Intensity high, medium, low; in each, saturation high, medium, low.
-  static const int runs[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                 {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  constexpr int runs[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                              {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                              {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   for (const auto& lv : runs) {
     // From blue: red rises, blue falls, green rises, red falls, blue rises,
     // green falls, one level a step.
@@ -67,12 +72,40 @@
   return p;
 }
 
+constexpr Palette default_palette = make_vga_palette();
+
+// For the checks below alone.
+[[maybe_unused]] constexpr bool entry_is(std::size_t index, int r, int g, int b) {
+  const Rgb& c = default_palette[index];
+  return c.r == r && c.g == g && c.b == b;
+}
+
+// The text colours: the ends, and brown, which breaks their pattern.
+static_assert(entry_is(0, 0, 0, 0));
+static_assert(entry_is(6, 170, 85, 0));
+static_assert(entry_is(15, 255, 255, 255));
+// The greys: the ends, and one whose level rounds down.
+static_assert(entry_is(16, 0, 0, 0));
+static_assert(entry_is(17, 20, 20, 20));
+static_assert(entry_is(31, 255, 255, 255));
+// The first colour of each run, then the last of them all.
+static_assert(entry_is(32, 0, 0, 255));
+static_assert(entry_is(56, 125, 125, 255));
+static_assert(entry_is(80, 182, 182, 255));
+static_assert(entry_is(104, 0, 0, 113));
+static_assert(entry_is(128, 57, 57, 113));
+static_assert(entry_is(152, 81, 81, 113));
+static_assert(entry_is(176, 0, 0, 65));
+static_assert(entry_is(200, 32, 32, 65));
+static_assert(entry_is(224, 45, 45, 65));
+static_assert(entry_is(247, 45, 49, 65));
+// The blacks.
+static_assert(entry_is(248, 0, 0, 0));
+static_assert(entry_is(255, 0, 0, 0));
+
 }  // namespace
 
-const Palette& vga_palette() {
-  static const Palette p = make_vga_palette();
-  return p;
-}
+const Palette& vga_palette() { return default_palette; }
 
 }  // namespace cg
 
